Uploading vertices into a buffer ignores the stride the caller gives for its positions, so positions that sit inside larger per-vertex records reach the buffer garbled. Uploads should honour a non-zero position stride, so that such meshes can be kept in GL memory without being repacked first.

ofVertices carries a `stride` in bytes for its positions, with 0 meaning packed, but `upload` never looks at it. In the branch that writes a vertex at a time, the position is always taken from `vertices.positions + 3 * vertex`, which is right only when three floats follow three floats. The other branch hands `vertices` straight to `uploadInBlocks`, whose declared job is to copy the arrays as the caller keeps them, so a stride is most probably lost there too.

Take records of a position and a normal, which gives a stride of 24 bytes. Vertex 0 is (0, 0, 0) with normal (0, 0, 1), and vertex 1 is at (5, 0, 0). For vertex 1 the vertex-at-a-time branch starts at float 3, which is byte 12, and stores the normal (0, 0, 1) as a position. With the stride honoured it starts at byte 24 and stores (5, 0, 0). With stride 0 the step is 3 * sizeof(float), or 12 bytes, so packed callers get the same floats as before.

I put the address calculation in one small helper, `positionOf`, and use it in both branches. For the block branch I gather strided positions into a local packed vector and pass `uploadInBlocks` a copy of the description with stride 0. The alternative is to keep the stride in the buffer and give it to the draw, but then the unused bytes of every record would have to be uploaded and the block offsets would no longer hold. I use a local vector and not `interleaved`, because that member is meant for GLs that take no arrays in blocks. Packed uploads skip the gathering, so they pay only for copying the small struct.

I leave `dimensions` ignored on purpose. It defaults to 2, and the upload contract already asks for three floats, so a caller may well pass 3D positions without setting it. Colours and texture coordinates stay packed, since ofVertices has no stride for them. A test should upload the same mesh packed and with stride 24 and expect equal buffer contents. It should do so in both layouts, and with indices written out in index order, because there the stride must be multiplied by the looked-up vertex and not by `k`.

@@ -188,6 +188,12 @@
     return layout;
 }
 
+// Where a vertex's position starts: `stride` bytes after the one before it, or three floats where the stride is 0.
+const float* positionOf(const ofVertices& vertices, std::size_t vertex) {
+    const std::size_t stride = vertices.stride ? static_cast<std::size_t>(vertices.stride) : 3 * sizeof(float);
+    return reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(vertices.positions) + stride * vertex);
+}
+
 }  // namespace
 
 // True only where client arrays have no size bound and indices can be drawn, which holds for the
@@ -196,7 +202,8 @@
 
 bool ofGl1Renderer::keepsBuffers() { return ofGlHasBuffers(); }
 
-// In blocks where the GL can (the caller's arrays copied as they are), the indices in a buffer of their own;
+// In blocks where the GL can (the caller's arrays copied as they are, but for positions with a stride, which are
+// packed first), the indices in a buffer of their own;
 // otherwise a vertex at a time, and in index order where the GL draws no indices.
 void ofGl1Renderer::upload(unsigned& handle, const ofVertices& vertices) {
     // Handles are the renderer's own count from 1, not GL names, so 0 can mean "none yet".
@@ -213,15 +220,26 @@
     // otherwise as 6 vertices written out in index order.
     buffer.drawn = vertices.indices ? vertices.indexCount : vertices.count;
     if constexpr (ofGl.arraysInBlocks) {
-        uploadInBlocks(vertices);
+        ofVertices packed = vertices;
+        std::vector<float> packedPositions;
+        if (vertices.stride) {
+            for (int k = 0; k < vertices.count; ++k) {
+                const float* position = positionOf(vertices, k);
+                packedPositions.insert(packedPositions.end(), position, position + 3);
+            }
+            packed.positions = packedPositions.data();
+            packed.stride = 0;
+        }
+        uploadInBlocks(packed);
     } else {
         interleaved.clear();
         for (int k = 0; k < buffer.drawn; ++k) {
             // With indices 0, 1, 2, 2, 3, 0 and no indexed drawing, vertices 0 and 2 are written
-            // twice. Positions are taken as three packed floats a vertex, whatever the caller's
+            // twice. Positions are taken as three floats a vertex, whatever the caller's
             // dimensions say.
             const std::size_t vertex = vertices.indices && !buffer.indexed ? vertices.indices[k] : k;
-            interleaved.insert(interleaved.end(), vertices.positions + 3 * vertex, vertices.positions + 3 * vertex + 3);
+            const float* position = positionOf(vertices, vertex);
+            interleaved.insert(interleaved.end(), position, position + 3);
             if (buffer.colours)
                 interleaved.insert(interleaved.end(), vertices.colours + 4 * vertex, vertices.colours + 4 * vertex + 4);
             if (buffer.texCoords)
